The layout, mode and viewer preference test sets only the hide-toolbar, center-window and display-title preferences. Check that hide-menubar, hide-window-UI and fit-window reach the written file too, so a wrong or missing entry for them is caught. Keep the existing cases as they are.

The loop writes five files, numbered 0 to 4. It gives viewer preferences only to file 4, through `SetHideToolbar`, `SetCenterWindow` and `SetDisplayDocTitle`. The other four files expect `None`. `TkvPDFViewerPreferences` has three more setters, `SetHideMenubar`, `SetHideWindowUI` and `SetFitWindow`, and this test calls none of them. If one of these wrote the wrong key, or if its entry were dropped on saving, the expected lines would still match.

The smallest change would be to call the three missing setters on file 4 as well. I prefer a separate file, because then each group of three is checked without the other. File 4 shows that the second group stays absent when it is not set, and the new file shows the same for the first group. Giving the second group to one of the files 0 to 3 would replace a `None` expectation that the test makes today, so I add file 5 and leave the existing five cases alone.

File 5 needs a valid layout. The expected text indexes `layouts` with `i` directly, and the loop stops at 4, so index 5 would probably run past the end of that array. The layout therefore has to wrap with `i % 5`, as the mode already wraps with `i % 4`, and the setting and the expected text must use the same remainder. For file 5 this gives layout 0 and mode 1, a pair that files 0 to 4 do not use. For those files `i % 5` equals `i`, so their layouts do not change.

The Python program prints the preferences sorted by key, so file 5 must end with `[('/FitWindow', True), ('/HideMenubar', True), ('/HideWindowUI', True)]`, whatever order the setters run in. File 4 must still end with `[('/CenterWindow', True), ('/DisplayDocTitle', True), ('/HideToolbar', True)]`, and files 0 to 3 with `None`. With three possible endings, a nested conditional inside the string concatenation would be hard to read, so I put the ending in a local string first. The comment that says only the fifth file gets preferences also has to change.

@@ -88,17 +88,21 @@
       "    print(r.get('/PageLayout'), r.get('/PageMode'), sorted(v.items()) if v else None)\n";
   WriteFile(dir.File("view.py"), program);
   std::string files;
-  // Only four mode values exist, so the mode wraps with i % 4. Only the fifth file gets viewer
-  // preferences; the other four expect None.
-  for (int i = 0; i < 5; ++i) {
+  // Only five layout and four mode values exist, so they wrap with i % 5 and i % 4. The fifth and
+  // sixth files get three viewer preferences each, together all six; the first four expect None.
+  for (int i = 0; i < 6; ++i) {
     TkvPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(in));
-    doc.PageLayout = static_cast<uint8_t>(i);
+    doc.PageLayout = static_cast<uint8_t>(i % 5);
     doc.PageMode = static_cast<uint8_t>(i % 4);
     if (i == 4) {
       doc.ViewerPreferences().SetHideToolbar(true);
       doc.ViewerPreferences().SetCenterWindow(true);
       doc.ViewerPreferences().SetDisplayDocTitle(true);
+    } else if (i == 5) {
+      doc.ViewerPreferences().SetHideMenubar(true);
+      doc.ViewerPreferences().SetHideWindowUI(true);
+      doc.ViewerPreferences().SetFitWindow(true);
     }
     std::string out = dir.File("view" + std::to_string(i) + ".pdf");
     doc.SaveToFileAs(out);
@@ -107,10 +111,12 @@
   // One Python run prints one line per file, in the order the files were appended.
   CommandResult r = kvtest::Run("/usr/bin/python3 " + ShellQuote(dir.File("view.py")) + files);
   std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i)
-    expected.push_back(
-        std::string(layouts[i]) + " " + modes[i % 4] + " " +
-        (i == 4 ? "[('/CenterWindow', True), ('/DisplayDocTitle', True), ('/HideToolbar', True)]" : "None"));
+  for (int i = 0; i < 6; ++i) {
+    std::string preferences = "None";
+    if (i == 4) preferences = "[('/CenterWindow', True), ('/DisplayDocTitle', True), ('/HideToolbar', True)]";
+    if (i == 5) preferences = "[('/FitWindow', True), ('/HideMenubar', True), ('/HideWindowUI', True)]";
+    expected.push_back(std::string(layouts[i % 5]) + " " + modes[i % 4] + " " + preferences);
+  }
   EXPECT_EQ(expected, Lines(r.Output)) << r.Output;
 }
 
